The Hamlib end-to-end tests are hard to read where a check waits for a reply. The expected value is written twice, once in the assertion and once in a lambda, and the numeric checks on power and SWR only report "false" when they fail. Accepted set commands also need log-position bookkeeping around them. Please make these checks state the command and its expected reply once, and make their failures name the command where the check waits or sets, and the reply where that is what is wrong. Keep what is checked, including which sets must be accepted at the first asking.

The checks that wait for a reading all have one shape. They call `hamlibtest::askUntil` with a command and a lambda that compares the reply with a literal, then wrap the call in `EXPECT_EQ` with the same literal again. For the frequency, "14200000" stands twice in one statement, and the two copies have to agree for the check to mean anything. If someone changes only the one in the lambda, the loop waits for one value and the assertion demands another.

The numeric checks are more awkward. For PWRFORWARD the call to `near` appears once inside the lambda and once around the whole expression, so the numbers 100 and 3 are each written twice, and the statement spills over two lines. SWR does the same with 2.0 and 0.05. Someone reading the test has to match up nested parentheses to learn that it only says "about 100 W" and "about 2".

They also fail badly. `near` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false. Suppose the last reply to "l SWR" is "3.00". Its distance from 2.0 is 1.0, which is more than 0.05, so the check correctly fails, but the value 3.00 appears nowhere in the message. An empty reply after a timeout produces exactly the same output, although it points to a quite different fault.

The natural tool is googletest's own `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check, and the result carries a message. A `void` helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line, and the first test makes many such checks, so that would be a step backwards.

So `near` itself returns an `AssertionResult`, with the comparison unchanged: the reply must not be empty, and the distance must be at most the tolerance. For the SWR example the message becomes that the reply "3.00" is not within 0.05 of 2. The direct check on PWRINPUT needs no rewriting and gains the same message. A reply of "12.5" there is 2.5 away from 10 with a tolerance of 1, and the failure now shows it.

Two small helpers cover the waiting. `becomes` takes the client, the command and the expected text, and `becomesNear` takes a number and a tolerance instead. Both still go through `askUntil` with its default timeout, so the waiting time does not change. `AssertionResult` converts to `bool`, so the lambda in `becomesNear` can return the result of `near` directly, and `askUntil` can test it as it does now.

For the exact case, take the injected reflected-power fault. If "l FAULT" keeps answering "None", today's failure prints the two strings and the source text of the whole expression, lambda included. With `becomes`, the message says that "l FAULT" last answered "None", not "Error REFL". That is the sentence I would want from a failed run, and a passing run behaves as it does now.

The other repeated shape in the first test is the accepted set. The code stores the size of the wire log in `mark`, asks once, expects "RPRT 0", and then expects `sentAfter` to find certain texts from that position on. This happens for the fault reset, the return to operate, and both band changes. The same variable is reassigned for each step, and if one assignment is forgotten, the check also accepts frames sent before the command.

I put that sequence into one helper, `setSends`, which takes the log position itself just before it asks. The position cannot be stale, because no caller handles it. The helper returns a failure naming the reply if it is not "RPRT 0". Otherwise it waits through `sentAfter` as before, and on a timeout it lists the wanted texts that are absent.

As an example, suppose "F 7100000" is accepted and "SA2;" goes out, but "AT01;" never does. Today `sentAfter` returns false, and the output is that false value followed by the controller's stderr. With `setSends`, the message says that "F 7100000" was accepted and that "AT01;" is not on the wire. I keep the stderr text on the three checks that already stream it, since it probably explains why a command was not sent.

One set must not go through `setSends`. After the drive is turned off, "\set_powerstat 2" is repeated until it gives "RPRT 0", because it was refused with "RPRT -9" during transmission and the controller probably needs a poll to notice the change. The other sets have to succeed at the first attempt. If `setSends` retried, it would quietly loosen four checks, so it asks exactly once, and the stand-by step uses `becomes` and keeps its own `mark`.

That leaves `mark` with two uses, the refused stand-by and the accepted one. Its declaration therefore moves down to the refused stand-by, which becomes its first use. The call to `expectNoSetOnWire` there stays as it is. It checks that something is absent, which is a different question, and folding it into a helper that looks for present texts would only confuse the two.

There is one small difference in how failures unfold. If a set that must be accepted answers "RPRT -9", today the test records that mismatch and then still waits in `sentAfter`, up to its default of 15 seconds, before it usually records a second failure. `setSends` stops at the wrong reply and reports one failure. The test still fails for the same cause, and it does so sooner and with less noise.

The read-only test's first frequency check and the wait for "4" on each held connection in the idle test use `becomes` as well, so the waiting idiom reads the same across the three tests. No new header is needed: `std::find` comes from `<algorithm>`, `hostTexts` from the wire support header, and both are already included. The cases themselves are the test, so what needs confirming is that they all still pass against the real controller.

@@ -31,9 +31,51 @@
 
 namespace {
 
-bool near(const std::string& reply, double expected, double tolerance)
-{
-    return !reply.empty() && std::fabs(std::atof(reply.c_str()) - expected) <= tolerance;
+// Whether the reply is a number within `tolerance` of `expected`; a failure shows the reply.
+testing::AssertionResult near(const std::string& reply, double expected, double tolerance)
+{
+    if (!reply.empty() && std::fabs(std::atof(reply.c_str()) - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reply \"" << reply << "\" is not within " << tolerance << " of " << expected;
+}
+
+// Asks until the reply is `expected`; a failure names the command and its last reply.
+testing::AssertionResult becomes(LineClient& c, const std::string& line, const std::string& expected)
+{
+    const std::string reply = hamlibtest::askUntil(c, line, [&](const std::string& r) { return r == expected; });
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" last answered \"" << reply << "\", not \"" << expected << "\"";
+}
+
+// The same for a number within `tolerance` of `expected`.
+testing::AssertionResult becomesNear(LineClient& c, const std::string& line, double expected, double tolerance)
+{
+    const auto inRange = [&](const std::string& r) { return near(r, expected, tolerance); };
+    return near(hamlibtest::askUntil(c, line, inRange), expected, tolerance)
+           << " (last reply to \"" << line << "\")";
+}
+
+// Sends a set command once: it must be accepted at that first asking, and every one of
+// `wanted` must follow on the wire. A failure names the wrong reply or the missing texts.
+testing::AssertionResult setSends(LineClient& c, sim::SimUnit& unit, const std::string& line,
+                                  const std::vector<std::string>& wanted)
+{
+    const size_t mark = unit.wireLog().size();
+    const std::string reply = c.ask(line);
+    if (reply != "RPRT 0")
+        return testing::AssertionFailure() << "\"" << line << "\" answered \"" << reply << "\", not \"RPRT 0\"";
+    if (sentAfter(unit, mark, wanted))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> sent = hostTexts(unit.wireLog(), mark);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "\"" << line << "\" accepted, not on the wire:";
+    for (const std::string& w : wanted)
+        if (std::find(sent.begin(), sent.end(), w) == sent.end())
+            failure << " " << w;
+    return failure;
 }
 
 } // namespace
@@ -54,50 +96,40 @@
 
     // The frequency the board's counter measures, the forward power and SWR of 10 W of drive
     // into a load of SWR 2 (about 100 W out), within the reply rounding.
-    EXPECT_EQ("14200000", hamlibtest::askUntil(c, "f", [](const std::string& r) { return r == "14200000"; }));
-    EXPECT_TRUE(near(hamlibtest::askUntil(c, "l PWRFORWARD", [](const std::string& r) { return near(r, 100, 3); }),
-                     100, 3));
-    EXPECT_TRUE(near(hamlibtest::askUntil(c, "l SWR", [](const std::string& r) { return near(r, 2.0, 0.05); }),
-                     2.0, 0.05));
+    EXPECT_TRUE(becomes(c, "f", "14200000"));
+    EXPECT_TRUE(becomesNear(c, "l PWRFORWARD", 100, 3));
+    EXPECT_TRUE(becomesNear(c, "l SWR", 2.0, 0.05));
     EXPECT_TRUE(near(c.ask("\\get_level PWRINPUT"), 10, 1));
     EXPECT_EQ("None", c.ask("l FAULT"));
 
     // An injected reflected-power fault shows as its error text; the reset clears it at the
     // board ("CPFFFF;") and from the list.
     h.control("reading fault 2");
-    EXPECT_EQ("Error REFL", hamlibtest::askUntil(c, "l FAULT", [](const std::string& r) { return r == "Error REFL"; }));
-    size_t mark = h.unit.wireLog().size();
-    EXPECT_EQ("RPRT 0", c.ask("R 2"));
-    EXPECT_TRUE(sentAfter(h.unit, mark, {"CPFFFF;"})) << ctl.stderrText();
-    EXPECT_EQ("None", hamlibtest::askUntil(c, "l FAULT", [](const std::string& r) { return r == "None"; }));
+    EXPECT_TRUE(becomes(c, "l FAULT", "Error REFL"));
+    EXPECT_TRUE(setSends(c, h.unit, "R 2", {"CPFFFF;"})) << ctl.stderrText();
+    EXPECT_TRUE(becomes(c, "l FAULT", "None"));
 
     // No stand-by while the amplifier transmits (the front panel does not offer it then):
     // refused, nothing on the wire.
-    mark = h.unit.wireLog().size();
+    size_t mark = h.unit.wireLog().size();
     EXPECT_EQ("RPRT -9", c.ask("\\set_powerstat 2"));
     hamlibtest::expectNoSetOnWire(h.unit, mark, {"AB"});
 
     // Without drive, stand-by and back: the bypass commands on the wire, the state read back.
     h.control("drive 0");
     mark = h.unit.wireLog().size();
-    EXPECT_EQ("RPRT 0", hamlibtest::askUntil(c, "\\set_powerstat 2", [](const std::string& r) { return r == "RPRT 0"; }));
+    EXPECT_TRUE(becomes(c, "\\set_powerstat 2", "RPRT 0"));
     EXPECT_TRUE(sentAfter(h.unit, mark, {"AB1;"}));
-    EXPECT_EQ("2", hamlibtest::askUntil(c, "\\get_powerstat", [](const std::string& r) { return r == "2"; }));
-    mark = h.unit.wireLog().size();
-    EXPECT_EQ("RPRT 0", c.ask("\\set_powerstat 4"));
-    EXPECT_TRUE(sentAfter(h.unit, mark, {"AB0;"}));
-    EXPECT_EQ("4", hamlibtest::askUntil(c, "\\get_powerstat", [](const std::string& r) { return r == "4"; }));
+    EXPECT_TRUE(becomes(c, "\\get_powerstat", "2"));
+    EXPECT_TRUE(setSends(c, h.unit, "\\set_powerstat 4", {"AB0;"}));
+    EXPECT_TRUE(becomes(c, "\\get_powerstat", "4"));
 
     // Another band: with no carrier on the counter, the set frequency stands and the 40 m
     // row's antenna and pad step go to the board; back on 20 m, its row's.
     h.control("frequency 0");
-    mark = h.unit.wireLog().size();
-    EXPECT_EQ("RPRT 0", c.ask("F 7100000"));
-    EXPECT_TRUE(sentAfter(h.unit, mark, {"SA2;", "AT01;"})) << ctl.stderrText();
+    EXPECT_TRUE(setSends(c, h.unit, "F 7100000", {"SA2;", "AT01;"})) << ctl.stderrText();
     EXPECT_EQ("7100000", c.ask("f"));
-    mark = h.unit.wireLog().size();
-    EXPECT_EQ("RPRT 0", c.ask("\\set_freq 14074000.0"));
-    EXPECT_TRUE(sentAfter(h.unit, mark, {"SA1;", "AT00;"})) << ctl.stderrText();
+    EXPECT_TRUE(setSends(c, h.unit, "\\set_freq 14074000.0", {"SA1;", "AT00;"})) << ctl.stderrText();
     EXPECT_EQ("14074000", c.ask("\\get_freq"));
 
     // Commands the unit has no use for, and bad arguments.
@@ -225,7 +257,7 @@
     LineClient k(kpaPort);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(k.ok());
-    EXPECT_EQ("14200000", hamlibtest::askUntil(c, "f", [](const std::string& r) { return r == "14200000"; }));
+    EXPECT_TRUE(becomes(c, "f", "14200000"));
     k.sendRaw("^OP;");
     EXPECT_EQ("^OP1;", k.readUntil(';'));
 
@@ -287,7 +319,7 @@
     std::vector<std::unique_ptr<LineClient>> held;
     for (int i = 0; i < HAMLIB_MAX_CLIENTS; i++) {
         held.push_back(std::make_unique<LineClient>(port));
-        EXPECT_EQ("4", hamlibtest::askUntil(*held.back(), "\\get_powerstat", [](const std::string& r) { return r == "4"; }));
+        EXPECT_TRUE(becomes(*held.back(), "\\get_powerstat", "4"));
     }
     for (int i = 0; i < 30; i++) {
         LineClient extra(port);
